The lobby's picker tests can pass for the wrong reason. Tapping the standing character again counts as a fold even if the column never unfolded, and choosing another character does not check the picker's selection straight after the tap. Make both tests confirm the picker's state, so a broken picker fails.

The repeated-choice test taps icon 1, taps icon 2 during the unfolding, waits one second and taps icon 1 again. It then expects summons to be 0 and isCharIconOpen to be false. Both values also describe a column that never opened, so the last two checks cannot tell a fold from a picker that did nothing. The test that chooses character 3 has a smaller gap: after the tap it checks the fold, the stored preference and the skeleton path, but not the picker's own selectCharId.

Suppose the unfolding never finishes. Under the present lines isCharIconOpen stays false, summons stays 0, and the test passes. Under the new lines ASSERT_TRUE stops the test right after the one-second wait. With a working picker the flag is true at that point and selectCharId is 1. The repeated tap then leaves summons at 0, the flag false and selectCharId still 1.

A zero count also proves little if the replaced delegate is never called at all. I therefore unfold the column once more and tap icon 3, which must bring summons to 1. I use 3 because the other picker test already chooses it successfully. I check the count without stepping a frame, since that test also reads the preference immediately after its tap, so the notification is probably synchronous. I could assert isOpening() around the early tap instead, but that would only pin the middle of the unfolding and would still not show that the column opened.

The open check has to be an ASSERT, because every later tap means something different on a folded column. The second unfolding needs its own wait and the same assertion, or the tap on 3 could be ignored just as the early tap on 2 is. In the other test, comparing selectCharId with 3 beside the preference check separates a picker that fails to follow the choice from a preference that fails to be stored.

@@ -93,6 +93,8 @@
   ASSERT_TRUE(lobby->charSelectUI->isCharIconOpen);
   lobby->charSelectUI->DoOnClickCharIcon(3);
   EXPECT_FALSE(lobby->charSelectUI->isCharIconOpen);
+  // The picker itself follows the tap at once, in this lobby and not only in the next one.
+  EXPECT_EQ(lobby->charSelectUI->selectCharId, 3);
   EXPECT_EQ(Common::Pref::GetInt("standingCharId", 0), 3);
   EXPECT_EQ(lobby->character->skeleton->skeletonPath(), "Images/CH/1_Character/ch3/ch3_SkeletonData");
 
@@ -112,9 +114,22 @@
   lobby->charSelectUI->DoOnClickCharIcon(1);
   lobby->charSelectUI->DoOnClickCharIcon(2);  // ignored while it unfolds
   StepSeconds(1);
+  // The column has to be open here: one that never unfolded would also give a zero count and a
+  // folded column after the next tap.
+  ASSERT_TRUE(lobby->charSelectUI->isCharIconOpen);
+  EXPECT_EQ(lobby->charSelectUI->selectCharId, 1) << "the early tap selects nobody";
   lobby->charSelectUI->DoOnClickCharIcon(1);
   EXPECT_EQ(summons, 0);
   EXPECT_FALSE(lobby->charSelectUI->isCharIconOpen);
+  EXPECT_EQ(lobby->charSelectUI->selectCharId, 1);
+
+  // A different icon does reach the delegate, so the zero above is not that of a delegate which
+  // is never called.
+  lobby->charSelectUI->DoOnClickCharIcon(1);  // unfold again
+  StepSeconds(1);
+  ASSERT_TRUE(lobby->charSelectUI->isCharIconOpen);
+  lobby->charSelectUI->DoOnClickCharIcon(3);
+  EXPECT_EQ(summons, 1);
 }
 
 TEST_F(LobbyTest, AMissingSkeletonLeavesAnEmptySpot) {
